When the other threads are stopped for a crash report, a thread that blocks the stop signal or answers too late is missing from the results of StopOtherThreads, although StoppedThread has a captured flag for that case. Such a thread is often the interesting one, and today the report cannot even give its id. Each signalled thread should take an entry with its thread id while the table has room, with captured false until its registers are stored. The returned count should include these entries. Entries may follow the order in which threads are found, and that order may decide who fits in a full table.

StopOtherThreads signals the threads it finds and waits up to timeoutMs for gStopAnswered to reach signalled. The table, however, is filled only from the other side: StopHandler takes a slot with gStopNext.fetch_add, and then writes the registers, the thread id and captured. The return value is gStopNext, clamped to capacity. A thread whose handler has not run therefore has no slot, and its id is lost even though StopOtherThreads had it in tid when it called tgkill.

The comment above the wait loop says that threads which block the stop signal "are listed without registers". The code does not do that. The captured field of StoppedThread is documented as false when the thread did not answer in time, yet the present handler sets it to true in every slot it fills. The only way to see it false is to catch a handler between taking a slot and finishing it.

Take a process with threads 101, 102 and 103 besides the caller and the spare, where 102 blocks the signal, and call with capacity 8 and timeoutMs 50. Today signalled becomes 3, two handlers answer, the loop runs its 50 rounds of one millisecond, and the function returns 2 with entries for 101 and 103. Nothing says that 102 exists. With the change the wait is the same, but the result is 3, and the entry for 102 has its thread id and captured false.

The direct way to get there is to let StopOtherThreads write the ids, since it is the side that knows them. It puts tid into the next free entry before it sends the signal, and the handler looks for its own id and adds the registers. The order matters, because the handler may run before tgkill returns. gStopListed says how many entries there are to search; it is stored with release before the signal to each thread that gets an entry and loaded with acquire in the handler. gStopNext and gStopCapacity then have no purpose left.

I could instead keep the slots claimed by handlers and append the silent threads after the wait. That needs a second buffer of signalled ids, with its own size limit, and a comparison with the table while late handlers may still be claiming slots. A thread answering at that moment could end up in two entries. With one entry per thread fixed before the signal, a late answer just completes the entry that is already there.

A thread can end between being read from the directory and being signalled, and tgkill then fails. Its entry must not stay in the result, so I clear the id and leave recorded where it is, which lets the next thread reuse the slot. Reuse is safe without a lock: a thread that was entered and signalled earlier finds its id at a lower index and stops searching there. A thread without an entry is only signalled once the table is full, and by then its entries no longer change their ids.

A full table still stops everybody, because the signal is sent whether or not there was room, and the handler still increments gStopAnswered when it finds no entry. What changes is who gets the slots. With capacity 2 and the same three threads, found in the order 101, 102, 103, the present code records 101 and 103, the two that answer. The new code records 101 and 102, so the registers of 103 are not kept. I accept that, because a selection by listing order is predictable, but it is a difference a caller can notice.

Late answers need some care, because an unanswered entry now lies inside the returned range. The handler fills the registers first, passes a release fence and sets captured last, so on x86-64 a reader that sees the flag set also sees complete registers. The flag is a plain bool that can change after the return, so a reader should test it before using the registers. The existing comment that the table must remain valid for late writers still holds.

The crash code passes a fixed table and takes the returned number as the count of stopped threads. The signature and the struct stay as they are, so it still compiles, but it will now meet entries with zeroed registers. The report probably checks captured before walking a stack, given that the field exists, but that has to be checked. The search through the table is linear in each handler, which costs little for a crash path that runs once, and it allocates nothing.

A test has to run in a child process, because stopped threads are never resumed. It should start one ordinary thread and one that blocks SIGRTMIN + 4, call StopOtherThreads with room for both, and expect 2, with captured true for the first and false for the second, and both ids correct. A second case with capacity 1 should expect 1 and an entry holding one of the two ids. A third, with only ordinary threads and a generous time limit, should find captured true in each returned entry.

@@ -2,9 +2,9 @@
  * Turns a fatal signal into a record for a waiting thread and freezes the other threads while it
  * is reported. PrepareFaultHandlers comes first, then the reporting thread calls SetCrashThread
  * and WaitForFault. FaultHandler fills gFault and writes to gWakeDescriptor, which releases
- * WaitForFault; StopOtherThreads then signals the rest, and each StopHandler claims a slot in the
- * shared table through atomics. ReadMemory lets the kernel do the copying, so a bad address gives
- * false in place of a signal.
+ * WaitForFault; StopOtherThreads then enters the rest in a table and signals them, and each
+ * StopHandler fills in its own entry. ReadMemory lets the kernel do the copying, so a bad address
+ * gives false in place of a signal.
  */
 #include "System/Platform/FaultSignals.h"
 
@@ -40,8 +40,8 @@
 
 // Thread stopping.
 std::atomic<StoppedThread*> gStopTable{nullptr};
-std::atomic<int> gStopCapacity{0};
-std::atomic<int> gStopNext{0};
+// How many entries of the table a handler has to search for its own thread id.
+std::atomic<int> gStopListed{0};
 std::atomic<int> gStopAnswered{0};
 
 uint32_t KernelThreadId()
@@ -130,17 +130,27 @@
     WaitForever();
 }
 
+// The entry that StopOtherThreads made for the thread, or null when the table had no room for it.
+// No lock is needed: the ids up to a signalled thread's own entry no longer change.
+StoppedThread* FindStopEntry(StoppedThread* table, uint32_t threadId)
+{
+    const int listed = gStopListed.load(std::memory_order_acquire);
+    for (int i = 0; i < listed; ++i)
+        if (table[i].threadId == threadId)
+            return &table[i];
+    return nullptr;
+}
+
 void StopHandler(int, siginfo_t*, void* context)
 {
     StoppedThread* table = gStopTable.load(std::memory_order_acquire);
     if (table) {
-        // Gives every stopped thread its own slot without a lock. The counter can run past the
-        // capacity; those threads stop too but are not recorded.
-        const int slot = gStopNext.fetch_add(1);
-        if (slot < gStopCapacity.load()) {
-            CopyRegisters(context, &table[slot].registers);
-            table[slot].threadId = KernelThreadId();
-            table[slot].captured = true;
+        if (StoppedThread* entry = FindStopEntry(table, KernelThreadId())) {
+            CopyRegisters(context, &entry->registers);
+            // The flag goes last, so that a late answer counts as captured only once its registers
+            // are in place.
+            std::atomic_thread_fence(std::memory_order_release);
+            entry->captured = true;
         }
     }
     // Counted even without a slot, or StopOtherThreads would wait out its whole time limit. The
@@ -280,8 +290,9 @@
 {
     for (int i = 0; i < capacity; ++i)
         table[i] = {};
-    gStopCapacity.store(capacity);
-    gStopNext.store(0);
+    // Entries in use; each belongs to a thread that the stop signal was sent to.
+    int recorded = 0;
+    gStopListed.store(0);
     gStopAnswered.store(0);
     // Published after the counters are reset and before any signal is sent, so a handler never
     // sees old counts. It stays set after the return, and a late thread may still write to the
@@ -314,22 +325,35 @@
                 // This also drops the entries "." and "..", which are not numbers.
                 if (!numeric || tid == self || tid == spare)
                     continue;
+                // Entered before the signal is sent, because the handler searches the table for its
+                // own id and may run at once. Without room the thread is stopped but not recorded.
+                const bool entered = recorded < capacity;
+                if (entered) {
+                    table[recorded].threadId = tid;
+                    gStopListed.store(recorded + 1, std::memory_order_release);
+                }
                 // Fails for a thread that has ended since it was listed; leaving it uncounted
-                // keeps the wait below from expecting its answer.
-                if (syscall(SYS_tgkill, pid, tid, StopSignal()) == 0)
-                    ++signalled;
+                // keeps the wait below from expecting its answer, and the next thread takes over
+                // its entry.
+                if (syscall(SYS_tgkill, pid, tid, StopSignal()) != 0) {
+                    if (entered)
+                        table[recorded].threadId = 0;
+                    continue;
+                }
+                ++signalled;
+                if (entered)
+                    ++recorded;
             }
         }
         close(directory);
     }
-    // Threads that block the stop signal never answer; they are listed without registers.
+    // Threads that block the stop signal never answer; their entries keep captured false.
     for (int waited = 0; waited < timeoutMs && gStopAnswered.load(std::memory_order_acquire) < signalled; ++waited) {
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    // Clamped because the slot counter also counts threads that found the table full.
-    const int recorded = gStopNext.load();
-    return recorded < capacity ? recorded : capacity;
+    // Includes the threads that have not answered, so that a report can at least name them.
+    return recorded;
 }
 
 void ArmExitWatchdog(unsigned seconds)
